The library start-up benchmarks can report figures for work that never happened. If the generated database cannot be filled or reopened, or the picture rows cannot be read back, the run carries on and still divides its time by the full row count. If no temporary folder can be made, the "files present" case quietly measures a library whose files are gone. A benchmark whose load or insert fails also keeps iterating. In these cases the benchmark should be skipped at once, with an error that says which step failed, so that a wrong number is never mistaken for a result.

These benchmarks are only worth something if the library they measure has the rows they claim. `libraryOf` builds that library, and today it checks the first `openDatabase` and the creation of each picture file. The calls on `raw` are all made as bare statements: `open`, the `DELETE`, `begin`, `execEach` and `commit` each return a bool that nobody reads. The second `openDatabase`, just before `return db`, is treated the same way.

The consequence is a plausible but wrong figure. Suppose `execEach` fails at row 3,000 of 10,000. It stops at the first failing row, so 2,999 rows have been inserted, and the `commit` that follows keeps them. `libraryOf` then returns a non-null pointer, the caller goes on to `runInit`, and the time to load 2,999 rows is divided by 10,000. With the result checked, `libraryOf` returns null before the commit. The transaction goes away with the connection, and the benchmark is skipped.

The temporary folder has a subtler problem. `BM_InitFilesPresent` passes `folder.path()` on without asking whether the `QTemporaryDir` was created. Qt gives an empty path for one that was not, and `libraryOf` takes an empty `folder` to mean that the files are gone. With `rows` at 50,000 and no room for a temporary folder, the database is filled with paths such as "/gone/IR_1.jpg", and the result is still labelled "files present". Checking `isValid()` in the benchmark itself settles this, because only the caller knows that a folder was intended.

I could have `libraryOf` reject an empty folder instead, but the empty default is how the other benchmarks ask for a library without files. Its meaning should stay, so the check belongs where the `QTemporaryDir` is made.

Checking more steps raises the question of what to tell the person running the benchmark. The callers currently turn a null into "no template database", "no template database or files" or, in `BM_PerRowOrderedInsert`, "init failed". Once a null can also mean a refused insert or a failed reopening, those texts would send the reader to the wrong place. I therefore pass `state` to `libraryOf` and let it call `SkipWithError` at the step that failed. The callers then only have to return on null, and the texts exist in one place.

For the statement failures I append `raw.lastError()`, since SQLite's own words separate a locked file from a full disk. I leave it out for a failed `raw.open`, where no connection is left to ask, and name the step alone. A picture file that cannot be written is reported with its path. The helper lambda takes a `std::string` and hands `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take either a C string or a `std::string`.

`libraryOf(0)` needs care. `BM_AddBatchMaterials` starts from an empty library, so `values` is empty there. The header describes `execEach` as running the statement once per parameter row, but does not say what it answers for none. Today that answer is ignored, so making it count could skip a benchmark that works. I accept an empty `values` without calling `execEach` at all, and the commit then closes a transaction that holds nothing, since the `DELETE` runs before `begin`.

The measuring loops have their own gap. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. In `runInit` the failed iteration currently goes on to `PauseTiming`, which the benchmark library does not expect on a run that is already skipped, and the code after the loop still computes a per-row time. For the 10,000-row case that time is also stored in `perRowAt10k`, from which the larger case takes its ratio. Deleting the manager and returning straight away avoids all of that.

`BM_AddBatchMaterials` follows the same pattern: when `addBatchMaterialsToDB` answers false, the loop simply tries the next batch. Returning there is enough, because the database is held by a `unique_ptr` and nothing else needs releasing. The "insert failed" and "init failed" texts remain accurate, so I keep them.

`BM_PerRowOrderedInsert` ignores the result of `queryAllMaterials`. If that query fails with nothing read, `loaded` is empty, each iteration walks no rows, and the benchmark still reports `rows` items per iteration, which looks like an extraordinarily fast insert. I skip with "rows not read" and delete the manager, as the branch for a failed `init` does. I also return on a null library before creating the manager, so the init check no longer has to cover two unrelated failures.

I considered comparing `loaded.size()` with `rows` as well. I leave that out because `init` has already run by then, and whether it always keeps one row per picture still has to be checked. The result of the query, together with the checked insert and commit, covers the failures that can be told for certain from the return values.

On a healthy machine nothing about the measurement changes: the same statements run in the same order, and the new checks in `libraryOf` sit outside the timed loops. To verify the failure paths I would point the temporary directory at a folder that cannot be written and expect the "files present" cases to be skipped with the folder message. I would also make the `INSERT` fail, for example by misspelling a column locally, and expect "rows not written" with SQLite's text and no per-row figure. A normal run should also confirm that `BM_AddBatchMaterials` is still measured from its empty library.

@@ -29,16 +29,23 @@
 // A library database of `rows` pictures in the library or the trash. Without
 // a folder their files are gone, so loading touches neither files nor the task
 // pool; with one, every file exists, spread over 50 sub-folders of it.
-std::unique_ptr<FileMgmtDatabase> libraryOf(int rows, const QString& folder = QString())
-{
+// Null when a step fails: the benchmark is then skipped already, with an
+// error that names the step.
+std::unique_ptr<FileMgmtDatabase> libraryOf(benchmark::State& state, int rows, const QString& folder = QString())
+{
+    const auto skip = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return std::unique_ptr<FileMgmtDatabase>();
+    };
     QFile::remove(dbFilePath(kFileName));
     auto db = std::make_unique<FileMgmtDatabase>();
     if (!db->openDatabase(QStringLiteral(OSTREL_PROGRAM_FOLDER), kFileName))
-        return nullptr;
+        return skip("no template database");
     Tabrix::SqlDatabase raw;
-    raw.open(dbFilePath(kFileName).toStdString(), false, std::string());
-    raw.exec("DELETE FROM materials");
-    raw.begin();
+    if (!raw.open(dbFilePath(kFileName).toStdString(), false, std::string()))
+        return skip("library database not opened for filling");
+    if (!raw.exec("DELETE FROM materials") || !raw.begin())
+        return skip("template rows not deleted: " + raw.lastError());
     QRandomGenerator random(rows);
     std::vector<Tabrix::SqlParams> values;
     for (int id = 1; id <= rows; ++id) {
@@ -53,22 +60,26 @@
             const QString path = sub + QLatin1Char('/') + QString::fromStdString(name);
             QFile file(path);
             if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1))
-                return nullptr;
+                return skip("picture file not written: " + path.toStdString());
             dir = path.toStdString();
             // Files that are there keep their picture in the library as read.
             storedFlag = flag == MaterialInTrash ? MaterialInTrash : MaterialInLibrary;
         }
         values.push_back({ id, name, dir, storedFlag, time });
     }
-    raw.execEach("INSERT INTO materials (rowid, file_name, file_dir, material_flag, shoot_time) "
-                 "VALUES (?, ?, ?, ?, datetime(?, 'unixepoch', 'localtime'))",
-        values);
-    raw.commit();
+    // An empty library has no row to insert, which is no failure.
+    const bool inserted = values.empty()
+        || raw.execEach("INSERT INTO materials (rowid, file_name, file_dir, material_flag, shoot_time) "
+                        "VALUES (?, ?, ?, ?, datetime(?, 'unixepoch', 'localtime'))",
+            values);
+    if (!inserted || !raw.commit())
+        return skip("rows not written: " + raw.lastError());
     raw.close();
     // Opened again as a later start would, not as the template's first run.
     db.reset();
     db = std::make_unique<FileMgmtDatabase>();
-    db->openDatabase(QStringLiteral(OSTREL_PROGRAM_FOLDER), kFileName);
+    if (!db->openDatabase(QStringLiteral(OSTREL_PROGRAM_FOLDER), kFileName))
+        return skip("filled library database not opened again");
     return db;
 }
 
@@ -81,8 +92,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* manager = new MaterialManager();
-        if (!manager->init())
+        if (!manager->init()) {
+            // No figure of a failed load, nor a 10,000-row time to compare with.
             state.SkipWithError("init failed");
+            delete manager;
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         delete manager;
@@ -101,11 +116,9 @@
 void BM_InitSortOnce(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto db = libraryOf(rows);
-    if (!db) {
-        state.SkipWithError("no template database");
-        return;
-    }
+    auto db = libraryOf(state, rows);
+    if (!db)
+        return;
     runInit(state, "files gone", rows);
 }
 BENCHMARK(BM_InitSortOnce)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,11 +128,14 @@
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    auto db = libraryOf(rows, folder.path());
-    if (!db) {
-        state.SkipWithError("no template database or files");
-        return;
-    }
+    // Its path would be empty, which asks libraryOf for files that are gone.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the picture files");
+        return;
+    }
+    auto db = libraryOf(state, rows, folder.path());
+    if (!db)
+        return;
     runInit(state, "files present", rows);
 }
 BENCHMARK(BM_InitFilesPresent)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,15 +145,21 @@
 void BM_PerRowOrderedInsert(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto db = libraryOf(rows);
+    auto db = libraryOf(state, rows);
+    if (!db)
+        return;
     auto* manager = new MaterialManager();
-    if (!db || !manager->init()) {
+    if (!manager->init()) {
         state.SkipWithError("init failed");
         delete manager;
         return;
     }
     QVector<MaterialInfo> loaded;
-    db->queryAllMaterials(loaded);
+    if (!db->queryAllMaterials(loaded)) {
+        state.SkipWithError("rows not read");
+        delete manager;
+        return;
+    }
     for (auto _ : state) {
         QVector<int32_t> library;
         QVector<int32_t> trash;
@@ -154,18 +176,18 @@
 
 void BM_AddBatchMaterials(benchmark::State& state)
 {
-    auto db = libraryOf(0);
-    if (!db) {
-        state.SkipWithError("no template database");
-        return;
-    }
+    auto db = libraryOf(state, 0);
+    if (!db)
+        return;
     QVector<QByteArray> paths;
     for (int i = 0; i < 1000; ++i)
         paths << "/pictures/import/IR_" + QByteArray::number(i) + ".jpg";
     for (auto _ : state) {
         QVector<int32_t> ids;
-        if (!db->addBatchMaterialsToDB(ids, paths, false))
+        if (!db->addBatchMaterialsToDB(ids, paths, false)) {
             state.SkipWithError("insert failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
